The helpers in the decode command tests that build expected output, load result files and lay out kept planes do avoidable work for every sample and block. Expected streams grow one character at a time, output files are read through a character iterator into a string of unknown length, and delta frames encode the same unchanged chroma plane repeatedly. This cost rises with picture size and frame count, which discourages larger clips. Please make these helpers cheaper while producing exactly the same bytes, with every existing check kept as strict as it is now.

The most frequently executed statement in these helpers is the inner loop of PutPlane. It calls Decoded for one position and appends the result with push_back, so each sample pays for a capacity test and a size update in addition to the arithmetic that matters. Both ExpectedY4m and ExpectedRaw go through this loop for every plane of every frame. The clips are small today, so I expect a modest gain, but the work is proportional to the number of samples and none of the bookkeeping is needed.

PutPlane already receives width and height, so the number of bytes it appends is known before the first sample. I resize the string once by width times height and then write through a pointer that starts at the old end. The resize clears the new bytes before they are overwritten, but that is one bulk operation for the plane instead of a check for each sample. The loop order stays row by row, and every value still comes from Decoded.

I considered computing the samples faster, since Coded is a simple sum and each row is a shifted copy of a repeating sequence. I leave that alone on purpose. Decoded is the definition of what the decoder must output, and a second formula in this helper could disagree with it. For the same reason I do not crop the Y4M luma out of the raw luma: the two expectations should remain separate statements about the output.

One resize per plane still lets the string reallocate as planes accumulate, so the two callers should reserve the full length. In ExpectedY4m a frame is the "FRAME\n" marker, the visible luma and, unless the clip is gray, two chroma planes at half size rounded up. The chroma size is currently written out in both chroma calls. I need it for the reservation as well, so I give it two local names and use them in all three places.

A 36x20 colour clip with 3 frames shows the numbers. The marker takes 6 bytes, luma 720 and the two chroma planes 180 each, which is 1086 bytes per frame. With the 47-byte header used for that size at 30000:1001, the stream is 3305 bytes. Today the string starts as a copy of the header and grows towards 3305 through repeated push_back calls. With the reservation it has that capacity before the header is appended, and none of the later planes should force a reallocation.

The contents do not move. In that clip the luma sample at x = 1, y = 1 of frame 0 is 7 + 13 = 20 for revision "i". It sits at offset 47 + 6 + 36 + 1 = 90 with the present loop, and the pointer loop writes the same value at the same offset. If a size calculation were wrong, reserve would only waste memory or allow another allocation; it cannot change the length or the bytes of the result.

ExpectedRaw works on padded sizes from DescribePlanes, and its frame size depends on two flags. Luma counts once, or twice when alpha is present, because the alpha plane is written at the luma size. Chroma counts twice unless the clip is gray. For 36x20 the padded luma is 40x24, or 960 bytes, and the padded chroma is 24x16, or 384 bytes. That gives 1728 bytes per frame without alpha and 2688 with it. I do the products in size_t so that they are not limited to 32 bits.

ReadAll has a similar problem on the reading side. It constructs the string from a pair of istreambuf_iterator objects, which are single-pass, so the string cannot learn the length in advance and has to grow while characters arrive one by one. Opening the stream at its end gives the size through tellg, after which one read fills a string of the right length. The <iterator> header served only that construction, so it goes too.

The missing-file behaviour needs care here, because the comment above ReadAll promises an empty string for a stream that did not open. On a failed stream tellg returns -1, so a test for a size of zero or less returns an empty string for both a missing file and an empty one. After the read I cut the string to gcount, so a short read cannot leave zero bytes at the end that were never in the file. A truncated output must still fail the comparison as truncated.

KeptPlane handles blocks instead of samples, but a BlockLayout is a large object with several vectors and a full BlockCoding. The conditional expression in push_back mixes the const reference changed with a temporary from Keep, so its result is a const temporary that push_back must copy. The row vector also grows without a reservation, which moves earlier blocks again. I construct each row at its final length from one Keep value and then assign changed to its slot if the row contains that index.

Block numbering must stay continuous across rows. A 40x24 luma plane has 5 blocks per row in 3 rows, so the first index of each row is 0, 5 and 10, and at = 1 selects the second block of the first row, as it does today. The SIZE_MAX default lies beyond every row, so nothing is replaced. I round the blocks per row up, because the present loop also creates a block for a partial last column. In the delta test, the loop over lumas encodes the same kept chroma plane four times, twice for each frame, so I encode it once before the loop and append it where the separate results went.

No new test is needed for this, because the existing comparisons pin down the behaviour. The Y4M and raw checks compare complete strings, so a misplaced sample or a wrong length in PutPlane or ReadAll makes them fail. The delta test depends on the position of the solid block and of the moved block, which covers the index arithmetic in KeptPlane. I leave those assertions and their expected values as they are, and I would run the whole suite to confirm that.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,13 @@
 // position. The result is the sample the decoder must output, not the coded one, so older
 // revisions already carry their colour mapping around 128.
 void PutPlane(std::string& out, const Clip& c, uint32_t frame, int slot, uint32_t width, uint32_t height) {
+  // The string grows once for the whole plane and is then filled in place, so the loop does no
+  // capacity check per sample.
+  const size_t start = out.size();
+  out.resize(start + size_t{width} * height);
+  char* sample = out.data() + start;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) out.push_back(static_cast<char>(Decoded(c, frame, slot, x, y)));
+    for (uint32_t x = 0; x < width; ++x) *sample++ = static_cast<char>(Decoded(c, frame, slot, x, y));
   }
 }
 
@@ -46,7 +50,14 @@
 // marker, luma at the visible size and, unless grayscale, two chroma planes at half the visible
 // size rounded up. For example, 33x17 gives chroma of 17x9.
 std::string ExpectedY4m(const Clip& c, const std::string& header, uint32_t frames) {
-  std::string out = header;
+  const uint32_t chromaWidth = (c.width + 1) / 2;
+  const uint32_t chromaHeight = (c.height + 1) / 2;
+  // The length of the stream follows from the clip, so one allocation holds all of it.
+  size_t frameBytes = sizeof("FRAME\n") - 1 + size_t{c.width} * c.height;
+  if (!c.gray) frameBytes += 2 * size_t{chromaWidth} * chromaHeight;
+  std::string out;
+  out.reserve(header.size() + frames * frameBytes);
+  out += header;
   // Revisions "f" and "g" code the colour differences the other way round.
   const bool swap = c.revision == 'f' || c.revision == 'g';
   for (uint32_t f = 0; f < frames; ++f) {
@@ -57,8 +68,8 @@
     if (c.gray) continue;
     // Without the swap, Y4M order is Cb then Cr, the reverse of the stored order that ExpectedRaw
     // keeps.
-    PutPlane(out, c, f, swap ? kPlaneCr : kPlaneCb, (c.width + 1) / 2, (c.height + 1) / 2);
-    PutPlane(out, c, f, swap ? kPlaneCb : kPlaneCr, (c.width + 1) / 2, (c.height + 1) / 2);
+    PutPlane(out, c, f, swap ? kPlaneCr : kPlaneCb, chromaWidth, chromaHeight);
+    PutPlane(out, c, f, swap ? kPlaneCb : kPlaneCr, chromaWidth, chromaHeight);
   }
   return out;
 }
@@ -68,7 +79,12 @@
 // A 36x20 clip thus writes 40x24 luma and 24x16 chroma per frame.
 std::string ExpectedRaw(const Clip& c, uint32_t frames) {
   const ZelkPlanes p = DescribePlanes(c.width, c.height, 1, c.alpha);
+  // Alpha has the luma size, so it counts as a second luma plane in the reserved length.
+  const size_t lumaBytes = size_t{p.lumaWidth} * p.lumaHeight;
+  const size_t chromaBytes = size_t{p.chromaWidth} * p.chromaHeight;
+  const size_t frameBytes = (c.alpha ? 2 * lumaBytes : lumaBytes) + (c.gray ? 0 : 2 * chromaBytes);
   std::string out;
+  out.reserve(frames * frameBytes);
   for (uint32_t f = 0; f < frames; ++f) {
     PutPlane(out, c, f, kPlaneY, p.lumaWidth, p.lumaHeight);
     if (!c.gray) {
@@ -83,8 +99,17 @@
 // An unopened stream yields an empty string, so a missing output file fails the comparison instead
 // of stopping the test.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opening at the end gives the size up front, so a single read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 for a stream that did not open.
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only bytes really read are kept, so a short read is not hidden behind zeros.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct CommandRun {
@@ -203,14 +228,15 @@
 // A plane of kept blocks, with `changed` in place of the block at its index.
 std::vector<uint8_t> KeptPlane(uint32_t width, uint32_t height, size_t at = SIZE_MAX,
                                const testing::BlockLayout& changed = testing::Keep()) {
-  // Walks 8x8 blocks row by row over the padded plane, numbering them continuously across rows.
-  // Only the block whose number equals `at` takes `changed`, so the SIZE_MAX default keeps the
-  // whole plane.
+  // Adds the 8x8 blocks of the padded plane one whole row at a time, numbering them continuously
+  // across rows; `first` is the number of the row's leftmost block. Only the block whose number
+  // equals `at` takes `changed`, so the SIZE_MAX default keeps the whole plane.
   testing::PlaneBuilder b(width);
-  size_t index = 0;
-  for (uint32_t y = 0; y < height; y += 8) {
-    std::vector<testing::BlockLayout> row;
-    for (uint32_t x = 0; x < width; x += 8, ++index) row.push_back(index == at ? changed : testing::Keep());
+  const size_t blocksPerRow = (size_t{width} + 7) / 8;
+  size_t first = 0;
+  for (uint32_t y = 0; y < height; y += 8, first += blocksPerRow) {
+    std::vector<testing::BlockLayout> row(blocksPerRow, testing::Keep());
+    if (at >= first && at - first < blocksPerRow) row[at - first] = changed;
     b.AddRow(std::move(row));
   }
   return b.Build();
@@ -227,12 +253,14 @@
   // to the right; everything else is kept from the frame before.
   const std::vector<uint8_t> lumas[2] = {KeptPlane(p.lumaWidth, p.lumaHeight, 0, testing::Solid(7)),
                                          KeptPlane(p.lumaWidth, p.lumaHeight, 1, testing::Move(-8, 0))};
+  // Cr and Cb are kept whole in both delta frames, so one encoded plane serves all four places.
+  const std::vector<uint8_t> keptChroma = KeptPlane(p.chromaWidth, p.chromaHeight);
   for (const std::vector<uint8_t>& luma : lumas) {
     std::vector<uint8_t> video;
     // Only luma gets a length prefix, matching Build's layout for revision "i" without alpha.
     Append(video, luma, true);
-    Append(video, KeptPlane(p.chromaWidth, p.chromaHeight), false);
-    Append(video, KeptPlane(p.chromaWidth, p.chromaHeight), false);
+    Append(video, keptChroma, false);
+    Append(video, keptChroma, false);
     b.AddFrame(false, std::move(video));
   }
   // A sound track and a sound block for every frame are added. The raw output must still hold
